The preferences page shows the editor scale as a whole percentage, but a "scaleFactor" setting entered by hand as "60%" counts as unreadable and silently gives the default scale of 1.0. A stored value with a percent sign, such as "60%" or "60 %", should give the scale it names, within the usual stored limits. Plain values such as "0.6" must give what they give today.

storedScaleFromText passes the whole text to NumberText::parseDouble and clamps the result, or returns fallbackScale when there is none. parseDouble accepts a text only when all of it, apart from surrounding white space, is one decimal number. A trailing percent sign therefore makes it return nothing, and "60%" becomes 1.0. The preferences page formats the scale through scalePercent, so a person who edits the setting by hand has a good reason to write a percentage. The fallback then looks as if the setting had been ignored.

I want the percent sign to be the only thing that changes how the number is read. Guessing from magnitude, so that a bare "60" means 60 percent, would alter a text that already has a meaning: today it parses as 60.0 and clamps to 2.0. It would also leave values such as "2" ambiguous. Switching to NumberText::readDouble, which takes the leading number and ignores the rest, would be worse, because "60%" would then read as 60 and clamp to 2.0, and damaged text would stop falling back. So I look for a trailing '%', parse what stands before it with the same strict parseDouble, and divide by 100.

This reading fits in a file-local helper that returns an optional double, which leaves storedScaleFromText with the fallback and the clamp. A text without the sign goes to parseDouble untouched, so "0.6" still gives 0.6. With the sign, "60%" parses as 60, becomes 0.6 and passes through clampStoredScale like any other value. The limits apply after the division: "10%" becomes 0.1 and clamps to 0.25, while "300%" becomes 3.0 and clamps to 2.0. The locale remark about strtod has to move with the parseDouble call, since it explains that choice of reader.

White space needs a little care. I trim the end of the text before checking for the sign, so "60% " is recognised, and parseDouble already ignores the space left at the end of "60 " when the text was "60 %". A lone "%" leaves an empty text, which has no number and still gives 1.0. "60%%" leaves "60%", which parseDouble rejects, so it falls back as well. A negative percentage is still a number and clamps to the minimum, just as a negative plain value does.

No caller has to change. The editor writes the setting as a plain double, so the stored format stays as it is and the percentage is only an additional form accepted on reading. A test should pin down that "60%" and "60 %" equal the result for "0.6", that "10%" and "300%" land on the two limits, and that "%", "60%%" and an empty text give 1.0. It should also check that a bare "60" still gives 2.0, so that nobody later turns the sign into a guess.

@@ -14,6 +14,28 @@
 
 namespace EditorScaling
 {
+namespace
+{
+// The scale a stored text names, before clamping: a plain number ("0.6"), or a percentage marked
+// with its sign ("60%" or "60 %"). Nothing when the text is neither.
+std::optional<double> scaleInText(const juce::String& text) noexcept
+{
+    // Read as "0.6" in every locale; strtod follows the host's setlocale and
+    // stops at the '.' under a decimal-comma locale.
+    const auto trimmed = text.trimEnd();
+    if (! trimmed.endsWithChar('%'))
+        return NumberText::parseDouble(text);
+
+    // Only the sign makes a percentage: a bare "60" stays the scale 60.0. parseDouble takes
+    // nothing but a number, so the sign is cut off first; "%" and "60%%" then give nothing.
+    const auto percent = NumberText::parseDouble(trimmed.dropLastCharacters(1));
+    if (! percent)
+        return std::nullopt;
+    // e.g. 60 gives 0.6.
+    return *percent / 100.0;
+}
+} // namespace
+
 float clampStoredScale(double stored) noexcept
 {
     // NaN and infinities give 1.0; finite values are clamped, e.g. 3.0 gives 2.0 and 0.1 gives
@@ -25,10 +47,9 @@
 
 float storedScaleFromText(const juce::String& text) noexcept
 {
-    // Read as "0.6" in every locale; strtod follows the host's setlocale and
-    // stops at the '.' under a decimal-comma locale.
-    const auto value = NumberText::parseDouble(text);
-    // Empty or unparsable text gives 1.0.
+    const auto value = scaleInText(text);
+    // Empty or unparsable text gives 1.0; a percentage is clamped as the scale it names, e.g.
+    // "300%" gives 2.0 and "10%" gives 0.25.
     return value ? clampStoredScale(*value) : fallbackScale;
 }
 
